A scene buffer can be a window on the planes of another, so two windows may cover some of the same samples. Copying between such windows currently goes wrong. When the target lies below or to the right of the source, source samples are overwritten before they are read, and the same data is repeated across the target. Please make the whole-window, masked and no-data copies give the target the values that the source held before the call, whichever way the windows are displaced. Copies between separate planes must give the same samples as today. The no-data copy may allocate a little extra and report out of memory, a status it already has.

A GRISceneBuffer doesn't always own its samples. One of its constructors makes a window on the planes of a parent, and no pixel is copied for that. Two windows on one parent can therefore overlap, and copying one onto the other is a natural way to shift part of an image. The documentation of the copy functions places no restriction on this, so a caller may expect the target to end up with what the source held at the start.

The present loops don't provide that. Both overloads of copyBandFrom go from row 0 upwards and call std::memcpy for each row or run. copyDataFrom does the same with the runs that GRIMergeScan reports. The fixed ascending order is wrong when the target lies further along in memory than the source. Separately, std::memcpy has undefined behaviour whenever the two ranges of a single call overlap, whichever way the samples move.

A small example shows the first problem without any undefined behaviour. Take a plane one column wide with the one-byte values 10, 20, 30, 40 from top to bottom. The source window covers rows 0 to 2 and the target window rows 1 to 3. Today the first step writes 10 over 20, the second reads that 10 and writes it over 30, and the third does the same to 40. The plane ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The cure is the one that memmove applies to a flat block: choose the direction of the copy from the direction of the displacement. Windows on the same planes share the row stride, so every sample moves by one constant distance in memory. If that distance is positive, I start at the last row and the last run. Each write then lands above everything that still has to be read. If it is negative, the ascending order already has that property. In the example, 30 is moved first, then 20, then 10, and the plane becomes 10, 10, 20, 30.

Order alone isn't enough, because one run can overlap its own target. A shift by one column with a run of four columns is such a case. So each std::memcpy in these three functions becomes std::memmove. The two measures complement each other: std::memmove takes care of one contiguous piece, and the order takes care of the pieces relative to one another.

I considered copying the source window to temporary planes first. That would be easy to reason about, but it needs memory for a whole window, and it would give copyBandFrom an out-of-memory failure that its documented results don't include. Choosing the order costs one pointer comparison and leaves copyBandFrom without an allocation. That is why I prefer it.

The direction comes from comparing the first samples of the two windows, which getWindowBandData returns. I don't test whether the windows really overlap. If the planes are separate, either order gives the same samples, so the answer doesn't matter there. Because the pointers can then belong to unrelated allocations, I compare them with std::less, which defines a total order where the built-in operator doesn't promise one. The price is that some copies between separate planes will run from the bottom up. I expect that to matter little, but the existing benchmark for copyFrom is the place to confirm it.

For the masked copy, the runs within a row must follow the same order as the rows. GRIMaskRow documents its runs as ascending and free of overlap, and it offers count() and indexing, so walking it backwards is only a matter of the index. I add the order to the local forEachRun as a last parameter that defaults to forward. A call that passes no order keeps the ascending walk, and the clipping of each run against the window stays as it is. A null row still returns before anything is read from it.

copyDataFrom needs more care, since its runs come from the scan and not from a mask. GRIMergeScan::forEachRun marks the row it is given and then reports the runs from left to right. It takes the row number as an argument, so I can ask for the rows in descending order. The marking of a row happens just before its samples are copied, which means the scan also reads samples that an earlier step could have damaged. With the right row order those samples are still intact when the scan gets to them.

Within a row the scan has no reverse mode. Take one row with the values 5, 0, 7, 0, 0, 0 and a no-data value of 0, where the source window is columns 0 to 3 and the target window columns 2 to 5. The runs are at source columns 0 and 2, one column each. Today 5 is written to plane column 2, over the 7, and the second run then copies that 5 to column 4. The row ends as 5, 0, 5, 0, 5, 0. The last nonzero value should be 7.

So in the backward case I collect the runs of a row first and then copy them from the last to the first. For this row, 7 goes to plane column 4 before 5 goes to column 2, and the result is 5, 0, 5, 0, 7, 0. The scan reports longest runs, so at least one unmarked column lies between two of them, and a row has at most half as many runs as columns, rounded up. Four columns need room for two runs. The forward case keeps copying directly from the callback and needs no array.

That array is allocated once, after the scan is initialized and before the first sample is written. If the allocation fails, the buffer is untouched by the call. The returned status is GR_STATUS_NO_MEMORY, which copyDataFrom already documents, so callers such as the raw block reader have no new kind of result to handle. The direction is taken from band 0 for all bands, because one scan covers them together. For two windows on one buffer this is sound, as the rows and columns between them are the same in every plane.

Empty windows still do nothing. The unmasked copyBandFrom returns early when a row has no bytes, and with zero rows the new row helper never calls its body. Its descending index is computed only inside the loop, where numRows is at least 1, so numRows - 1 - i can't wrap. Copying a window onto itself falls into the forward order, and std::memmove permits identical ranges.

Tests should put two windows on one parent and shift them down, up, right and left, as well as diagonally, comparing the target with values saved from the source before the call. The shifts should be smaller than the window so that the two really overlap. The masked copy needs a row with several runs and a shift to the right that carries one run onto the source of a later one. For copyDataFrom, the six-value row above is a good case, together with a downward shift over several rows and a pixel with more than one band. The existing tests on separate buffers should keep passing as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "gr_lib_utils/include/gr_exception.h"
@@ -17,6 +18,21 @@
 // These are the sample widths fillSamples handles. Each fill checks every band against this before
 // its first write, so a refused buffer is left untouched.
 bool isFillable(gr_uint32 bytes) { return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8; }
+
+/// The order in which a copy goes through the samples of a window. Two windows can lie on the same
+/// planes, and then each sample must be read before it is written over.
+enum class CopyOrder {
+  FORWARD,   // upper left first
+  BACKWARD,  // lower right first
+};
+
+/// The order for a copy from the window that starts at `from` to the one that starts at `to`.
+CopyOrder getCopyOrder(const void* from, const void* to) {
+  // On shared planes every sample moves by the same distance, so a move towards the end has to
+  // begin at the end. Between separate planes either order gives the same samples. std::less
+  // orders pointers into separate planes too, which a plain < doesn't promise.
+  return std::less<const void*>()(from, to) ? CopyOrder::BACKWARD : CopyOrder::FORWARD;
+}
 
 template <size_t BYTES>
 void fillWith(gr_uint8* to, size_t numSamples, const void* value) {
@@ -44,12 +60,24 @@
   }
 }
 
-/// Calls `body(col, numCols)` for each run, as far as it lies between column 0 and `numCols`.
+/// Calls `body(row)` for each row below `numRows`, the last one first in backward order.
 template <typename Body>
-void forEachRun(const GRIMaskRow* row, gr_uint32 numCols, Body&& body) {
+void forEachRow(gr_uint32 numRows, CopyOrder order, Body&& body) {
+  for (gr_uint32 i = 0; i < numRows; ++i) {
+    body(order == CopyOrder::BACKWARD ? numRows - 1 - i : i);
+  }
+}
+
+/// Calls `body(col, numCols)` for each run, as far as it lies between column 0 and `numCols`. The
+/// last run comes first in backward order.
+template <typename Body>
+void forEachRun(const GRIMaskRow* row, gr_uint32 numCols, Body&& body,
+                CopyOrder order = CopyOrder::FORWARD) {
   // A null row calls nothing.
   if (row == nullptr) return;
-  for (const GRIMaskRun& run : *row) {
+  const gr_uint32 numRuns = row->count();
+  for (gr_uint32 i = 0; i < numRuns; ++i) {
+    const GRIMaskRun& run = (*row)[order == CopyOrder::BACKWARD ? numRuns - 1 - i : i];
     // Clipping in 64 bits keeps numCols - 1 from wrapping when numCols is 0. Then last is -1 and
     // every run is skipped. For example, run -3..2 with numCols 2 clips to 0..1 and calls body(0,
     // 2). A run wholly right of the window gives first > last and is skipped.
@@ -176,10 +204,13 @@
   const size_t rowBytes = size_t{std::min(m_windowNumCols, other.m_windowNumCols)} * bytes;
   if (rowBytes == 0) return GR_STATUS_OK;
   const gr_uint32 numRows = std::min(m_windowNumRows, other.m_windowNumRows);
-  for (gr_uint32 row = 0; row < numRows; ++row) {
-    std::memcpy(getSampleInWindow(0, row, band), other.getSampleInWindow(0, row, otherBand),
-                rowBytes);
-  }
+  // The windows may overlap on one plane. The order protects the rows still to be read, and
+  // memmove the row at hand.
+  const CopyOrder order = getCopyOrder(other.getWindowBandData(otherBand), getWindowBandData(band));
+  forEachRow(numRows, order, [&](gr_uint32 row) {
+    std::memmove(getSampleInWindow(0, row, band), other.getSampleInWindow(0, row, otherBand),
+                 rowBytes);
+  });
   return GR_STATUS_OK;
 }
 
@@ -191,12 +222,15 @@
   // mask.
   const gr_uint32 numCols = std::min(m_windowNumCols, other.m_windowNumCols);
   const gr_uint32 numRows = std::min({m_windowNumRows, other.m_windowNumRows, mask.getNumRows()});
-  for (gr_uint32 row = 0; row < numRows; ++row) {
-    forEachRun(mask.getRow(row), numCols, [&](gr_uint32 col, gr_uint32 runCols) {
-      std::memcpy(getSampleInWindow(col, row, band), other.getSampleInWindow(col, row, otherBand),
-                  size_t{runCols} * bytes);
-    });
-  }
+  // The windows may overlap on one plane, so the runs of a row follow the order of the rows.
+  const CopyOrder order = getCopyOrder(other.getWindowBandData(otherBand), getWindowBandData(band));
+  forEachRow(numRows, order, [&](gr_uint32 row) {
+    const auto copyRun = [&](gr_uint32 col, gr_uint32 runCols) {
+      std::memmove(getSampleInWindow(col, row, band), other.getSampleInWindow(col, row, otherBand),
+                   size_t{runCols} * bytes);
+    };
+    forEachRun(mask.getRow(row), numCols, copyRun, order);
+  });
   return GR_STATUS_OK;
 }
 
@@ -214,13 +248,38 @@
   // columns whose pixel in other differs from noData in some band, and every band of those columns
   // is copied. This buffer keeps its own samples elsewhere.
   GR_RETURN_IF_FAILED(scan.initialize(GRI_MERGE_EXACT, 0.0, *this, other, &noData, 0, m_numBands));
-  for (gr_uint32 row = 0; row < scan.getNumRows(); ++row) {
+  const auto copyRun = [&](gr_uint32 row, gr_uint32 col, gr_uint32 numCols) {
+    for (gr_uint16 band = 0; band < m_numBands; ++band) {
+      std::memmove(getSampleInWindow(col, row, band), other.getSampleInWindow(col, row, band),
+                   size_t{numCols} * m_bytesPerSample[band]);
+    }
+  };
+  // Two windows on one buffer are displaced alike in every plane, so band 0 decides for all. The
+  // scan reads a row just before it is copied, and the order keeps that row intact until then.
+  const CopyOrder order = getCopyOrder(other.getWindowBandData(0), getWindowBandData(0));
+  // The scan gives the runs of a row from left to right only. To go backward they are collected
+  // first. A gap lies between any two, so at most every other column starts one.
+  struct ColumnRun {
+    gr_uint32 col;
+    gr_uint32 numCols;
+  };
+  GRArray<ColumnRun> runs;
+  if (order == CopyOrder::BACKWARD) {
+    GR_RETURN_IF_FAILED(runs.allocateUninitialized((size_t{scan.getNumCols()} + 1) / 2));
+  }
+  forEachRow(scan.getNumRows(), order, [&](gr_uint32 row) {
+    if (order == CopyOrder::FORWARD) {
+      scan.forEachRun(row, [&](gr_uint32 col, gr_uint32 numCols) { copyRun(row, col, numCols); });
+      return;
+    }
+    size_t numRuns = 0;
     scan.forEachRun(row, [&](gr_uint32 col, gr_uint32 numCols) {
-      for (gr_uint16 band = 0; band < m_numBands; ++band) {
-        std::memcpy(getSampleInWindow(col, row, band), other.getSampleInWindow(col, row, band),
-                    size_t{numCols} * m_bytesPerSample[band]);
-      }
+      runs[numRuns++] = ColumnRun{col, numCols};
     });
-  }
-  return GR_STATUS_OK;
-}
+    while (numRuns > 0) {
+      --numRuns;
+      copyRun(row, runs[numRuns].col, runs[numRuns].numCols);
+    }
+  });
+  return GR_STATUS_OK;
+}
